A seek can land on a record whose data no longer matches its index key, because the table was changed behind the index. Seek-next then judges the place by the record's data alone, so it can return the same record again and again, or pass over matching entries. A skip made right after the seek has the same weakness.

Seek-next and skip should go on from the entry the seek reached, as long as the index still holds it. Records whose data and key agree must give the results they give today.

The selected tag's `TagOrder` already has the right idea. `remember` stores the key and record number of the entry it moved to, and the comment at the top says that a later skip goes on from that place even when the record's data no longer matches its key. The seeks, however, take no part in this. `seek` only writes `c.record` to `*recno` and returns, so the order never learns which entry was found.

`seekNext` has the same gap on the reading side. It builds the key from `currentBytes` with `keyFor`, and if the record falls outside the tag or its key does not start with the search key, it calls `seek` afresh. That is right for a record that really lies elsewhere. It is wrong for a record that was reached through an entry of this tag and whose bytes have changed since without the index being told.

Take a tag with three-character keys and the entries ABX for record 5, ABY for record 9 and ACA for record 2. Suppose record 5 now holds ZZZ in the table while its entry still says ABX. A `seek` for "AB" gives record 5 and 0. `seekNext` from record 5 then builds ZZZ, finds no match, seeks again and gives record 5 and 0 once more. A program that loops until the result is no longer 0 never gets out.

The data need not leave the search range for this to go wrong. If record 5 holds ABA, its key matches "AB", so `locate` looks for ABA with record 5 and stops on the entry that would follow, which is ABX for record 5. The key differs from ABA, so the cursor is not stepped on, and record 5 comes back again. If record 5 holds ABZ instead, `locate` lands on ACA, the result is `kEntry` with record 2, and record 9 is never offered.

With the new behaviour, all three variants give the same answer. `seek` remembers ABX with record 5. `seekNext` from record 5 sees that the remembered entry belongs to that record and starts with "AB", finds it in the index and steps to the next entry. The result is record 9 with 0, and the call after that gives record 2 with `kEntry`.

The place for the new decision is `TagOrder`, because it owns the remembered entry and has the tag at hand. I add `nextAfterMatch` there. It finds the entry that follows the current record's place and reports through `matches` whether there was a place to go on from. `remember` becomes public so that `seek` and `seekNext` can record what they reach. Both need only `m_order`, which `select` sets together with `m_selected`, so the existing `kNoTag` check covers it.

I considered keeping a second remembered entry in `CdxTableIndex` just for the seeks. That would need new members in the class declaration, and the two memories could disagree after a mixture of seeks and skips. One memory, owned by the order and replaced by `select`, avoids that. It also means that a skip after a seek benefits without any change to the skip itself, since it already consults the same fields.

The remembered entry must not be trusted blindly. If the record was changed through the index in the meantime, its old entry is probably gone and the new one lies elsewhere. So `nextAfterMatch` looks the remembered key up again and uses it only when `locate` returns exactly that key and record number. Otherwise it falls back to the record's own key, with the same test and the same stepping rule as today. If that key does not match either, `seekNext` makes a fresh `seek`, also as today.

I also require the remembered key to start with the search key. A caller may search for one text, land on a record, and then call `seekNext` with a different text. In that case the remembered entry says nothing about the new search, and the record's own key decides, as it does now. This also keeps what happens after a `kEntry` result: going on with "AB" from record 2, whose key is ACA, starts a fresh seek.

For a record whose data and key agree, the remembered key and the record's own key are the same string, so both routes lead to the same entry and the same result. A record that a filter excludes and that was not reached through this order still fails `keyFor` and is sought afresh. The `kAfter` result of `seek` stays as it is too, but its landing entry is now remembered, which matters if that record is stale and a skip follows.

The condition on the current record stays the same: a record number of 0 or an empty span of bytes means that there is no place to go on from, and the call becomes a plain `seek`. The C interface and the command-line tool both pass the current record's number and bytes, so neither has to change to get the better behaviour.

The locking shifts slightly. The remembered entry has to be checked against the index, so `seekNext` now takes the shared lock before it decides whether the place matches. When nothing matches, it calls `seek` with the lock still held. That nested `lock` returns 0 at once and the `finish` inside `seek` releases the lock, so the decision and the fresh search see the same state of the index. Every other way out goes through `finish` directly.

One limit remains by design. The order remembers a single entry, so a program that seeks but does not move to the record found loses the place of the stale record it stayed on. A skip from there then depends on that record's own data, which is how a skip from any record that the order did not last reach probably works today. Remembering several entries would make this much harder to reason about for little gain.

A test should write a record's field behind the index, then seek and call `seekNext` until the result is not 0, expecting each matching record once and then `kEntry`. I would run it with the changed data outside the search range, before the entry and after it, since these three fail differently now. A further case should skip by 1 after a seek onto the stale record, and another should change the record through the index between the two calls, to show that the remembered entry is dropped once the index no longer holds it.

@@ -5,8 +5,9 @@
  * .CDX file; on create it validates every tag spec before touching the file, and in shared mode it
  * opens under a brief shared lock. Reads and writes bracket their work with `lock`, which takes a
  * one-byte lock at `kIndexLockOffset` and refreshes the index, and `finish`, which releases the
- * lock and passes the result through. `TagOrder` remembers the entry it last moved to, so a later
- * skip goes on from that place even when the record's data no longer matches its key.
+ * lock and passes the result through. `TagOrder` remembers the entry last reached by a move or a
+ * seek, so a later skip or seek-next goes on from that place even when the record's data no longer
+ * matches its key.
  */
 #include "components/kes04/index/cdx_table_index.h"
 
@@ -141,6 +142,44 @@
         return m_owner.finish(engineCode(s));
     }
 
+    // Makes `c` the entry last reached and gives its record. The seeks of the owning index call
+    // this too, so that a skip or a seek-next goes on from the entry they found.
+    void remember(const CdxCursor& c, uint32_t* recno) {
+        *recno = c.record;
+        m_reached = true;
+        m_lastRecord = c.record;
+        m_lastKey = c.key;
+    }
+
+    // Moves `c` to the entry that follows `record`'s place in the tag, for a seek-next; the caller
+    // holds the lock. The remembered entry comes first, while it starts with `search` and the index
+    // still holds it: the record's data may no longer match its key. Otherwise the record's own key
+    // gives the place, when the tag's filter keeps the record and the key starts with `search`.
+    // `matches` is false when neither gives a place; `c` then means nothing.
+    CdxStatus nextAfterMatch(const std::string& search, uint32_t record, RecordBytes bytes,
+                             CdxCursor& c, bool& matches) {
+        CdxIndex& idx = *m_owner.m_index;
+        matches = false;
+        if (m_reached && m_lastRecord == record && m_lastKey.starts_with(search)) {
+            const CdxStatus s = idx.locate(m_tag, m_lastKey, record, c);
+            if (s != CdxStatus::Ok) return s;
+            if (c.valid && c.record == record && c.key == m_lastKey) {
+                matches = true;
+                return idx.next(m_tag, c);
+            }
+        }
+        std::string key;
+        if (!m_tag.keyFor(RecordView{bytes, record}, key) || !key.starts_with(search))
+            return CdxStatus::Ok;
+        matches = true;
+        const CdxStatus s = idx.locate(m_tag, key, record, c);
+        // The cursor steps past the record only when `locate` found its exact entry; otherwise the
+        // position `locate` reached already follows the record's place.
+        if (s == CdxStatus::Ok && c.valid && c.record == record && c.key == key)
+            return idx.next(m_tag, c);
+        return s;
+    }
+
   private:
     static constexpr int kEof = code(EngineCode::kEof);
     static constexpr int kBof = code(EngineCode::kBof);
@@ -193,15 +232,8 @@
         return upward ? cmp > 0 : cmp < 0;
     }
 
-    void remember(const CdxCursor& c, uint32_t* recno) {
-        *recno = c.record;
-        m_reached = true;
-        m_lastRecord = c.record;
-        m_lastKey = c.key;
-    }
-
-    // Clearing the memory makes the next skip start again from the record's own key instead of the
-    // entry that led to the fault.
+    // Clearing the memory makes the next skip or seek-next start again from the record's own key
+    // instead of the entry that led to the fault.
     int corrupt() {
         m_reached = false;
         return code(EngineCode::kErrIndex);
@@ -222,7 +254,7 @@
 
     CdxTableIndex& m_owner;
     CdxTag& m_tag;
-    bool m_reached = false;  // m_lastKey/m_lastRecord hold the entry last moved to
+    bool m_reached = false;  // m_lastKey/m_lastRecord hold the entry last moved to or sought
     uint32_t m_lastRecord = 0;
     std::string m_lastKey;
 };
@@ -363,8 +395,8 @@
 
 RecordOrder* CdxTableIndex::selectedOrder() { return m_order.get(); }
 
-// Replacing the order discards the remembered position, so the next skip starts from the record's
-// own key.
+// Replacing the order discards the remembered position, so the next skip or seek-next starts from
+// the record's own key.
 void CdxTableIndex::select(CdxTag* tag) {
     m_selected = tag;
     m_order = tag ? std::make_unique<TagOrder>(*this, *tag) : nullptr;
@@ -384,34 +416,32 @@
         m_index->seek(tag, seekKeyFromText(text, tag.keyType(), tag.keyLength()), c, found);
     if (s != CdxStatus::Ok) return finish(engineCode(s));
     if (!c.valid) return finish(code(EngineCode::kEof));
-    *recno = c.record;
+    m_order->remember(c, recno);
     return finish(found ? 0 : code(EngineCode::kAfter));
 }
 
-// Goes on from the current record only when that record belongs to the tag and its key starts with
-// the search key; otherwise this is a fresh `seek`. For example, with search "AB" and current key
-// "ABX", a next entry "ABY" gives 0, while "AC" gives `kEntry` with `*recno` set.
+// Goes on from the current record only when its place in the tag matches the search key: the entry
+// the order last reached, if that is this record's, else the record's own key (see
+// `TagOrder::nextAfterMatch`). Otherwise this is a fresh `seek`. For example, with search "AB" and
+// current key "ABX", a next entry "ABY" gives 0, while "AC" gives `kEntry` with `*recno` set.
 int CdxTableIndex::seekNext(std::string_view text, uint32_t current, RecordBytes currentBytes,
                             uint32_t* recno) {
     if (!m_selected) return code(EngineCode::kNoTag);
+    // Without a current record there is no place to go on from.
+    if (current == 0 || currentBytes.empty()) return seek(text, recno);
     CdxTag& tag = *m_selected;
     const std::string search = seekKeyFromText(text, tag.keyType(), tag.keyLength());
-    std::string key;
-    const bool inTag =
-        current != 0 && !currentBytes.empty() && tag.keyFor(RecordView{currentBytes, current}, key);
-    if (!inTag || key.compare(0, search.size(), search) != 0) return seek(text, recno);
     int rc = lock(false);
     if (rc != 0) return rc;
     CdxCursor c;
-    CdxStatus s = m_index->locate(tag, key, current, c);
-    // The cursor steps past the current record only when `locate` found its exact entry; otherwise
-    // the position `locate` reached is used as it is.
-    if (s == CdxStatus::Ok && c.valid && c.record == current && c.key == key)
-        s = m_index->next(tag, c);
+    bool matches = false;
+    const CdxStatus s = m_order->nextAfterMatch(search, current, currentBytes, c, matches);
     if (s != CdxStatus::Ok) return finish(engineCode(s));
+    // The lock is still held: `lock` inside `seek` returns 0 at once, and its `finish` releases it.
+    if (!matches) return seek(text, recno);
     if (!c.valid) return finish(code(EngineCode::kEof));
-    *recno = c.record;
-    return finish(c.key.compare(0, search.size(), search) == 0 ? 0 : code(EngineCode::kEntry));
+    m_order->remember(c, recno);
+    return finish(c.key.starts_with(search) ? 0 : code(EngineCode::kEntry));
 }
 
 // A rebuild needs a writable handle and a record source, and it runs under the write lock.
